When checking a path component fails with an error other than "not found", such as denied search permission or a symbolic link loop, ResolveDiskPath treats the name as missing and may return a differently cased entry. The caller then works with another file, and the real failure is hidden. Such a component, and whatever follows it, should stay as written. Names that are really missing should still be matched by case.

Exists calls fs::exists with an error_code, returns the bool and drops the code. That bool is false in two different situations: the file system reports that the name is not there, or the status query itself fails, for example with EACCES or ELOOP. ResolveDiskPath takes every false as "missing" and calls FindFolded, so a failed check leads to a search for a replacement name.

A self-referencing symbolic link shows the effect. Suppose /data holds a link mat that points to itself and a regular file Mat. For "/data/mat" the check on the link fails with ELOOP, so Exists returns false. FindFolded sees both entries, and the least name in byte order is Mat, so the result is "/data/Mat". A caller such as the one that passes the result to OpenRegularFile then opens a file nobody named. A /data directory that can be read but not searched gives the same substitution, because listing it works while the status query on each entry is refused.

I want the check to give three answers: present, missing and unknown. fs::status already draws this line: it reports file_type::not_found for a missing path, and file_type::none when the query fails in another way. Passing the error_code out of Exists would also work, but then the loop would have to interpret a false together with a code, and a named state is easier to read there. Preferring the exact spelling inside FindFolded would fix the link example, but it would still replace "MAT" with "mat" in a directory where neither name can be checked. With the new states, only a missing component is looked up by case. An unknown one takes the existing route for a component without a match: it is kept as written and the remaining components are appended without scanning. That fits, because a path that goes through an entry whose status query fails can hardly be followed further down.

The link example now gives "/data/mat", and opening it reports the loop. In the readable but unsearchable directory, "/data/MAT/RED.MAT" with an entry mat gives "/data/mat/RED.MAT" today and will keep its spelling as "/data/MAT/RED.MAT". The file is out of reach under either spelling, so only the text of the path differs. An unknown answer for the whole path does not end the work early: the walk still runs, so components before the failing one are corrected as they are now. A dangling link is reported as not found, so it still goes through the case-folded search.

A test should use the self-referencing link beside a regular file Mat, since permission bits do not stop a test that runs as root. It should expect ResolveDiskPath to keep mat and DiskFileExists to return false. A second check should confirm that a missing "MAT" beside a single entry mat still resolves to mat. The comment at the top of the file also needs rewording, because it promises a case-folded match whenever the exact name is not present.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows-style path into one that exists on a case-sensitive POSIX file system.
  * Separators are swapped, and a path missing as written is rebuilt one component at a time, taking
- * the exact name if it is present and otherwise a case-folded match from its directory. On Windows
+ * the exact name unless it is missing, and then a case-folded match from its directory. On Windows
  * the path is returned unchanged.
  */
 #include "files/disk_path.h"
@@ -22,9 +22,18 @@
 #ifndef _WIN32
 namespace {
 
-bool Exists(const std::string& path) {
+// What a check of a path tells. Unknown means that the check itself failed, for example in a
+// directory without search permission or on a loop of symbolic links.
+enum class Presence { Missing, Present, Unknown };
+
+Presence Probe(const std::string& path) {
     std::error_code ec;
-    return fs::exists(FsPath(path), ec);
+    // ec is set for a missing path as well, so the status type tells the cases apart.
+    const fs::file_status status = fs::status(FsPath(path), ec);
+    if (fs::exists(status)) {
+        return Presence::Present;
+    }
+    return status.type() == fs::file_type::not_found ? Presence::Missing : Presence::Unknown;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -85,7 +94,7 @@
     std::replace(written.begin(), written.end(), '\\', '/');
     // The whole path is tested first, so a path that already exists costs one check and no
     // directory scans.
-    if (written.empty() || Exists(written)) {
+    if (written.empty() || Probe(written) == Presence::Present) {
         return written;
     }
     // An absolute path starts from "/", so Join gives "/name"; a relative one starts empty.
@@ -93,15 +102,19 @@
     const std::vector<std::string> parts = SplitComponents(written);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string candidate = Join(result, parts[i]);
-        if (Exists(candidate)) {
+        const Presence presence = Probe(candidate);
+        if (presence == Presence::Present) {
             result = candidate;
             continue;
         }
-        const std::string match = FindFolded(result, parts[i]);
+        // Only a name known to be missing is looked up by case. One that could not be checked may
+        // exist, and a folded match in its place would name another file and hide the error.
+        const std::string match =
+            presence == Presence::Missing ? FindFolded(result, parts[i]) : std::string();
         if (match.empty()) {
             result = candidate;
-            // Once a component is found nowhere, nothing below it can exist, so the rest is
-            // appended as written without scanning.
+            // Once a component is found nowhere or cannot be checked, nothing below it can be
+            // reached, so the rest is appended as written without scanning.
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
                 result = Join(result, parts[j]);
             }
